When the SMS code request ends without an answer while the page is still waiting for something else, such as a change of address, the busy indicator disappears. The page then looks ready although its data is still being replaced. An answered code request already leaves the indicator alone, and a failed one should do the same. The cause is that what each server interface means for this screen is spelled out again wherever its name is tested. Please bring those rules together in one place that the answer, failure and cover-closing handling all follow. Alerts, texts and requests stay as they are.

The order confirmation talks to five interfaces: `fsdxqrm` for the SMS code, `zjdh` for the exchange pre-check, `ddqr` for the order, `xgshdz` for the default address and `cxshdz` for the address list. They differ in a few properties that matter to the screen. Today those properties are never stated as such; they follow from string comparisons in `orderHandling`, `requestFinished` and the loop that runs when the user closes the busy cover.

The property that goes wrong is whether a request is sent under the busy indicator. `requestFinished` knows the answer for the SMS code: it has a separate branch for `fsdxqrm`, with a comment saying that the request was sent without the indicator and so leaves it alone. The cover-closing loop knows it too, because it keeps the `fsdxqrm` entry and erases the others. `requestFailed` does not know it. It calls `hideBusy()` for whatever name failed.

The SMS request is deliberately sent without a cover so that the user can go on filling in the page, so overlapping with another request is a normal situation. Suppose the user asks for the code and then picks another address. `latest_` then holds, say, `fsdxqrm` with id 41 and `xgshdz` with id 42, and the indicator is up for the address change. Now request 41 times out.

Under the present lines, `requestFailed` finds id 41, erases it, calls `hideBusy()` and shows the failure alert with `kFailureTag`. Request 42 is still out, but the indicator is gone. When 42 succeeds, `requestFinished` returns through `deliverURLInbackground()`, which passes no busy flag because it relies on the indicator still being up. The pre-check therefore also runs without a cover, and the user can work on a page whose exchange record is about to be replaced.

With the new lines the same failure looks up the rule for `fsdxqrm`, whose `covered` is false, so `hideBusy()` is skipped and the same alert appears with the same tag and text. The indicator stays up through `xgshdz` and the pre-check after it, and the payload branch of `zjdh` takes it down. If instead request 42 fails, its rule has `covered` true and the indicator comes down as it does today.

The smallest remedy would be one more comparison with `"fsdxqrm"` in `requestFailed`. I decide against it because that would be yet another place that has to remember the same fact, and forgetting it in one place is exactly how this fault arises. The code already suggests the better form: `orderHandling` turns a name into a set of flags for the answer handler. I extend that idea to the flags that the screen itself needs.

So I add a small table, `kOrderInterfaceRules`, with one row per interface. `covered` says whether the indicator is up while the answer is awaited. `timesOut` says whether "1619" is read as a time-out, which is true for `zjdh` and `cxshdz` just as the present comparison has it. `closesOnError` says whether an error ends the screen, which is true for all but `cxshdz`. The names become constants, which the table, the `send` calls and the submit check share, so a mistyped name no longer compiles into a request that no rule covers.

I considered putting the payload work into the table as well, for example as function pointers. The payload steps write private members and call private methods, so free functions in the unnamed namespace could not do them, and new member functions would have to be declared in the class. They are also genuinely different pieces of work, not variations of one property. I therefore keep them as plain branches inside `requestFinished`, now compared against the constants.

With the table in place, the separate `fsdxqrm` branch in `requestFinished` can merge into the common switch. Three details need care. First, a success of the code request clears `busiCode_` whatever the action is, because the present test is on `outcome.answer.succeeded()` and comes before the action is examined. I keep that statement ahead of the switch, so an answer that succeeded but whose payload was rejected still lifts the submit's wait.

Second, the login prompt for the SMS code is dropped when another screen is on top, whereas the other interfaces show it regardless. The reason lies in the missing cover: the user is free to move on before the answer comes. I express the condition as `!rule->covered && !isOnTop()`, which gives `fsdxqrm` the behaviour it has now and leaves the four covered interfaces unaffected. Third, the present SMS branch has no time-out case. Its `timeOutBranch` is false before and after, so the handler probably never reports `TimeOut` for it; that is worth confirming in the handler.

The default-address success must still return before the indicator is lowered, since one indicator spans the address change and the pre-check. The order's success must still lower it before the success page is pushed. For the pre-check and the address list the table reload still comes first and the indicator falls afterwards. A failed address list, for example, gives `hideBusy()` followed by a notice with `kNoticeAlertTag` under the present lines, and `closesOnError` being false leads to the same two calls under the new ones.

A name without a rule is now dropped together with the stale answers. At present such a name would pass through the handler and then be discarded by the four-name test in `requestFinished`. Neither path should occur in practice, because an answer is only taken when `latest_` holds its id, and the names sent from here all have a row. The cover-closing loop erases an entry without a rule, which matches what it does today with any name other than `fsdxqrm`.

I leave the submit check on `busiCode_` as it is apart from the constant. It compares the last interface sent, so its meaning does not change, and neither does any request bean: the constants hold the same texts that travel to the server now. The alert tags and messages that the screen's users and its tests depend on keep their values too.

The test to add puts `fsdxqrm` and `xgshdz` out together, fails the first, and expects the failure alert while the indicator is still up; it then answers `xgshdz` and `zjdh` and expects the indicator to be down. A counterpart should fail `xgshdz` and expect the indicator to fall. It is also worth pinning, per interface, which alert tag an error produces, and that closing the cover still lets the SMS answer through while an answer to `cxshdz` is ignored. These cases together exercise each column of the table.

@@ -50,13 +50,53 @@
     return text.substr(first, last - first + 1);
 }
 
+// The interfaces of the screen, by the names the server knows them under.
+constexpr const char* kOrderSmsCode = "fsdxqrm";
+constexpr const char* kOrderPreCheck = "zjdh";
+constexpr const char* kOrderPlacement = "ddqr";
+constexpr const char* kOrderDefaultAddress = "xgshdz";
+constexpr const char* kOrderAddressList = "cxshdz";
+
+// What one interface means for the screen. Whatever sets the interfaces apart, other than the
+// work on their payloads, stands here, so that answers, failures and the closing of the busy
+// cover all go by the same rule.
+struct OrderInterfaceRule {
+    const char* name;
+    // The busy indicator is up while the answer is awaited: the request's end may take it down,
+    // and closing the cover ends the request. An uncovered request leaves the page to the user,
+    // so its end must not touch an indicator that is up for another request.
+    bool covered;
+    // "1619" is a time-out of the session and not an error like the others.
+    bool timesOut;
+    // The alert of an error closes the screen; otherwise the error gives a plain notice and the
+    // page stays usable.
+    bool closesOnError;
+};
+
+constexpr OrderInterfaceRule kOrderInterfaceRules[] = {
+    // name, covered, timesOut, closesOnError
+    {kOrderSmsCode, false, false, true},
+    {kOrderPreCheck, true, true, true},
+    {kOrderPlacement, true, false, true},
+    {kOrderDefaultAddress, true, false, true},
+    // A failed address list leaves the order itself usable.
+    {kOrderAddressList, true, true, false},
+};
+
+// The rule of the interface `name`; null for a name the screen does not send.
+const OrderInterfaceRule* orderInterfaceRule(const std::string& name) {
+    for (const auto& rule : kOrderInterfaceRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
 // The answer handling of one interface: login-bound, the hand-over flag cleared, "1619" a
-// time-out only for the pre-check and the address list.
-frame::MallAnswerHandling orderHandling(const std::string& name) {
+// time-out where the interface's rule says so.
+frame::MallAnswerHandling orderHandling(const OrderInterfaceRule& rule) {
     frame::MallAnswerHandling h;
     h.loginBound = true;
     h.clearsHandover = true;
-    h.timeOutBranch = name == "zjdh" || name == "cxshdz";
+    h.timeOutBranch = rule.timesOut;
     // Differs from the address list, whose login prompt leaves the session in place.
     h.loginPromptForgetsSession = true;
     h.failureTag = ROZavuHDOrderConfirmVC::kFailureTag;
@@ -214,7 +254,7 @@
                         {"cityCode", confirmMember(address, "cityCode")},
                         {"districtCode", districtCode}};
     // Not kept, so requestBeanDict_ still holds the bean kept before this one.
-    send("xgshdz", keys, false, false);
+    send(kOrderDefaultAddress, keys, false, false);
 }
 
 void ROZavuHDOrderConfirmVC::todownloadPicture() {
@@ -434,9 +474,10 @@
         auto self = std::static_pointer_cast<ROZavuHDOrderConfirmVC>(shared_from_this());
         timer_ = core::RunLoop::main().scheduleTimer(std::chrono::seconds(1), true,
                                                      [self](core::Timer&) { self->verificationCodeButtonTimerFired(); });
-        // send() sets busiCode_ to "fsdxqrm", which is what makes the submit wait further down. No
-        // busy cover is raised, so the user can go on filling in the page.
-        send("fsdxqrm", {{"userMobile", userAuthentication_->getUserPhoneNumber()}}, false, true);
+        // send() sets busiCode_ to kOrderSmsCode, which is what makes the submit wait further down.
+        // No busy cover is raised (the interface's rule says so too), so the user can go on filling
+        // in the page.
+        send(kOrderSmsCode, {{"userMobile", userAuthentication_->getUserPhoneNumber()}}, false, true);
         return;
     }
     if (tag != kSubmitTag) return;
@@ -447,7 +488,7 @@
     if (fee == "NULL")
         return showAlert(kNoticeAlertTag, "抱歉您无法兑换，此礼品配送积分存在异常。如有疑问，请咨询当地40517");
     // busiCode_ keeps this value until a successful answer clears it or another send replaces it.
-    if (busiCode_ == "fsdxqrm")
+    if (busiCode_ == kOrderSmsCode)
         return showAlert(kNoticeAlertTag, "您的短信验证码请求还未正确返回，请稍后提交订单！");
     // Points that cannot be read count as 0, and a total that does not fit is refused as too dear.
     // With a total of 4100, 4100 points pass and 4099 do not.
@@ -504,7 +545,7 @@
         keys["deliverTime"] = deliverTimeCode_;
     }
     showBusy();
-    send("ddqr", keys, false, true);
+    send(kOrderPlacement, keys, false, true);
 }
 
 void ROZavuHDOrderConfirmVC::verificationCodeButtonTimerFired() {
@@ -570,7 +611,7 @@
 }
 
 void ROZavuHDOrderConfirmVC::grabURLInBackground() {
-    send("cxshdz", nlohmann::json::object(), true, true);
+    send(kOrderAddressList, nlohmann::json::object(), true, true);
 }
 
 void ROZavuHDOrderConfirmVC::deliverURLInbackground() {
@@ -578,7 +619,7 @@
     const double points = frame::mallNumber(user.getUserValue()).value_or(0);
     // The pre-check always asks for one piece; the chosen quantity goes out only with the order.
     // No busy flag is passed, because after "xgshdz" the indicator is still up.
-    send("zjdh",
+    send(kOrderPreCheck,
          {{"wareId", frame::mallIdMember(*giftDetailInfoDict_, "wareId")},
           {"amount", 1},
           {"wareBrand", user.getUserBrand()},
@@ -591,34 +632,33 @@
 void ROZavuHDOrderConfirmVC::requestFinished(const frame::MallFinishedRequest& request) {
     userAuthentication_->setIsLoginOK(false);
     const std::string& name = request.request.busicode;
+    const OrderInterfaceRule* rule = orderInterfaceRule(name);
     const auto latest = latest_.find(name);
     // Drops answers after the screen was left, answers nobody waits for and those older than the
     // latest of their name.
-    if (closed_ || latest == latest_.end() || latest->second != request.request.id) return;
+    if (closed_ || !rule || latest == latest_.end() || latest->second != request.request.id) return;
     // Each answer is taken once. The name stays valid, as it belongs to the request and not to the
     // map.
     latest_.erase(latest);
-    const MallAnswerHandler handler(orderHandling(name));
+    const MallAnswerHandler handler(orderHandling(*rule));
     auto outcome = handler.finished(*userAuthentication_, request);
-    if (name == "fsdxqrm") {
-        // Sent without the busy indicator, so its answer leaves the indicator alone.
-        if (outcome.answer.succeeded()) busiCode_.clear();
-        if (outcome.action == MallAnswerAction::Payload) return;
-        if (outcome.action == MallAnswerAction::LoginPrompt) {
-            // Under another screen the login prompt is dropped, whereas a closing alert is kept
-            // for later by showClosingAlert.
-            if (!isOnTop()) return;
-            return showAlert(kLoginAlertTag, outcome.alert.text, outcome.alert.buttons);
-        }
-        return showClosingAlert(kClosingAlertTag, outcome.alert.text);
-    }
-    if (name != "zjdh" && name != "ddqr" && name != "xgshdz" && name != "cxshdz") return;
+    // The submit waits for the code no longer, even if the payload of the success is refused.
+    if (name == kOrderSmsCode && outcome.answer.succeeded()) busiCode_.clear();
+    // An uncovered request's answer leaves the indicator alone: it may be up for another one.
+    const auto endBusy = [this, rule] {
+        if (rule->covered) hideBusy();
+    };
     switch (outcome.action) {
         case MallAnswerAction::Payload:
-            // Returns past the hideBusy at the end, so one indicator covers the address change and
-            // the pre-check after it.
-            if (name == "xgshdz") return deliverURLInbackground();  // the busy indicator stays up
-            if (name == "zjdh") {
+            // Returns without endBusy, so one indicator covers the address change and the
+            // pre-check after it.
+            if (name == kOrderDefaultAddress) return deliverURLInbackground();
+            if (name == kOrderPlacement) {
+                // Taken down before the success page is pushed.
+                endBusy();
+                return openOrderSuccess(std::move(outcome.retInfo));
+            }
+            if (name == kOrderPreCheck) {
                 // Anything but an object becomes an empty one, because other methods write members
                 // into it and call value() on it.
                 exchangeInfoDict_ = outcome.retInfo.is_object() ? std::move(outcome.retInfo)
@@ -626,41 +666,42 @@
                 table_->reloadData();
                 msgHeight_ = 0;
                 isRefresh_ = true;
-            } else if (name == "cxshdz") {
+            } else if (name == kOrderAddressList) {
                 myAddressArray_ = nlohmann::json::array();
                 if (outcome.retInfo.is_array())
                     for (const auto& row : outcome.retInfo) myAddressArray_.push_back(row);
                 pickerTable_->reloadData();
-            } else {
-                // Taken down before the success page is pushed, since this branch returns early.
-                hideBusy();
-                return openOrderSuccess(std::move(outcome.retInfo));
             }
-            break;
+            // The SMS code's payload holds nothing for the page.
+            return endBusy();
         case MallAnswerAction::LoginPrompt:
-            hideBusy();
+            endBusy();
+            // Without a cover the user may have gone on to another screen, where the prompt is
+            // dropped, whereas a closing alert is kept for later by showClosingAlert.
+            if (!rule->covered && !isOnTop()) return;
             return showAlert(kLoginAlertTag, outcome.alert.text, outcome.alert.buttons);
         case MallAnswerAction::TimeOut:
-            hideBusy();
+            endBusy();
             return showClosingAlert(frame::kMallTimeOutAlertTag, outcome.alert.text);
         case MallAnswerAction::Error:
-            hideBusy();
-            // A failed address list leaves the order itself usable, so this gives a plain notice,
-            // while the other interfaces use an alert that closes the screen.
-            if (name == "cxshdz") return showAlert(kNoticeAlertTag, outcome.alert.text);
+            endBusy();
+            if (!rule->closesOnError) return showAlert(kNoticeAlertTag, outcome.alert.text);
             return showClosingAlert(kClosingAlertTag, outcome.alert.text);
     }
-    hideBusy();
 }
 
 void ROZavuHDOrderConfirmVC::requestFailed(const frame::MallFinishedRequest& request) {
     userAuthentication_->setIsLoginOK(false);
-    const auto latest = latest_.find(request.request.busicode);
-    if (closed_ || latest == latest_.end() || latest->second != request.request.id) return;
+    const std::string& name = request.request.busicode;
+    const OrderInterfaceRule* rule = orderInterfaceRule(name);
+    const auto latest = latest_.find(name);
+    if (closed_ || !rule || latest == latest_.end() || latest->second != request.request.id) return;
     // As with an answer, the failure is consumed, so that a repeat of it is ignored.
     latest_.erase(latest);
-    hideBusy();
-    const MallAnswerHandler handler(orderHandling(request.request.busicode));
+    // A failed SMS code request must not uncover the page while, say, an address change and its
+    // pre-check are still under way.
+    if (rule->covered) hideBusy();
+    const MallAnswerHandler handler(orderHandling(*rule));
     showAlert(kFailureTag, handler.failed(*userAuthentication_).alert.text);
 }
 
@@ -733,7 +774,8 @@
     for (auto it = latest_.begin(); it != latest_.end();) {
         // erase returns the next position, so only the kept entry steps on by hand. For an erased
         // name, requestFinished and requestFailed find no id and drop the answer.
-        if (it->first == "fsdxqrm")
+        const OrderInterfaceRule* rule = orderInterfaceRule(it->first);
+        if (rule && !rule->covered)
             ++it;
         else
             it = latest_.erase(it);
